The settings tests for `map` compare command lines with report rows and error texts only. A flag could change the report while the resolved settings keep another value, and the tests would still pass. The accepted and refused values on either side of the numeric limits are mostly untested, and so are command lines that the flag parser itself refuses. A failing row is also poorly identified, and the row without arguments cannot be labelled safely. Extend the settings tests to cover these outcomes, so that a mismatch between report and run is caught and easy to locate.

The precedence table runs a command line and then compares `m.Row(c.row)` with the wanted pair. `Row` searches `got->Report.settings` and returns the value and origin texts of one row. That is the report a user reads, not the settings a run works with. `ResolvedMapSettings` holds both: the `Report`, and plain fields such as `Workers`, `MaxFiles` and `MemoryLimit`.

Nothing in the table ties the two together. For `--set workers=8 --workers 2`, the expected row is "2" with origin "--workers". If the resolver wrote that row correctly but left `Workers` at 8, the present comparison would still succeed. The report would then be wrong in the worst way, because it would confirm a value that the scan does not use.

I therefore want a second accessor beside `Row`, which takes the same setting name and returns the matching field as decimal text. Returning text lets the table compare it directly with `c.want.first`, so no row needs an extra column. The accessor covers the five settings that the table asks about: workers, inventory.files, content.file_bytes, runtime.cpu and runtime.memory_bytes. For any other name it returns an empty string, which fails the comparison instead of passing quietly.

The alternative is to add a typed expected value to each row. The fields are a mix of `int` and `int64_t`, so that needs either a pointer to member per type or a lambda per row. It would also repeat a number that already stands in the wanted pair. A mapping by name is shorter and keeps the table readable.

The table covers named settings one at a time, so I also want a check that is not bound to particular numbers. Each name from `PresetNames()` is combined with three argument lists: an empty one, one with two `--set` values, and one with five named flags. For each combination, the five report values must equal the five resolved fields, and `Report.preset` must be the preset that was given. This test deliberately does not state what a preset contains. A maintainer may tune a preset without touching the test, but cannot let its report and its effect drift apart.

Position on the command line deserves rows of its own. The present row gives `-t 9` before `--budget-files 11` and expects 11, so a resolver that simply let the later flag win would also satisfy it. With `--budget-files 11 -t 9` the answer must still be 11 with origin "--budget-files", and the last-flag reading would give 9. The same reasoning applies to `--workers` before `--set`, and to `--set` before `--preset`. Resolution is documented as going from the preset to `--set` and then to the named flags, so the last two expectations follow from that order.

The `--set` rows for content.file_bytes and runtime.cpu need a counterpart as well. A `--set` value that a named flag overrides only proves that the named flag wins. `--set runtime.cpu=3` on its own shows that the value arrives at all, as "3" with origin "--set" and as 3 in `CPULimit`.

For the limits, the error texts already state the ranges. The refused table has rows such as `--workers 2000`, which is far outside "between 0 and 1024". A bound that had slipped to 1500 would still refuse 2000. Under the present rows this goes unnoticed, whereas with 1024 accepted and 1025 refused the bound can only sit in one place. I treat the file limit in the same way, with 1 and 10000000 accepted and 0 and 10000001 refused.

Memory has a gap in its range: zero is fine, and the next accepted value is 1048576. `1MiB` must resolve to "1048576", while `1048575` must fail with the "at least 1MiB" text. The 512KiB row is only halfway to that limit, so it does not pin the edge. I also add `-1`, which is refused as a malformed size and not as one that is too small, because a size is documented as a base-10 integer of zero or more. The parser takes the next argument as the flag's value whatever it looks like, so `-1` does reach that check.

`--budget-files 0` is worth a row because it sets the same value as `--tree-size`. The ranges are checked after the named flags are applied, and the message speaks of the inventory file limit and not of a flag, so the same text should come back whichever flag supplied the number.

Some lines never reach the resolver. `--workers many` is no integer, `--tree-size 3000000000` does not fit the parser's 32-bit int, `--cpu-limit 2.5` has a fraction, `--memory-limit` alone has no value, and `--presets` is an unknown flag. These errors carry a `ParseError` detail, so I check its kind and name through `AsParseError`. I leave the message text alone, since the wording belongs to the parser and its own tests should hold it.

For those lines `got` must still hold its starting error, "not run". That text now becomes something a test depends on, so the comment above the member has to say so. In the refused table I check the reverse: `got` must hold the wanted message, which shows that the failure came from resolving the settings and not from parsing the line.

The failure output needs attention too. The precedence loop streams `c.args[0]`, which for many rows is only "--set" or "--preset" and does not identify the row. For the row with an empty argument list, that index reads past the end of the vector just when the test is trying to report a failure. The refused loop labels only its first assertion, with `c.args[1]`, and that would not exist for a single-word line. `SCOPED_TRACE` with `testing::PrintToString(c.args)` prints the whole command line, handles the empty list, and applies to each later assertion in that iteration.

The only new dependency is the header `command/flag.h`, for `ParseErrorKind` and `AsParseError`. The rest comes from the settings declarations and from GoogleTest. Every existing row and comparison stays in force, and the wanted values rest on documented behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests how settings flags are resolved from real parsed command lines, and which scan flags a
  * saved-map command refuses. A small helper builds a command tree like the one around `map`, runs
  * it and keeps the resolved settings for inspection. The tables cover precedence between flags,
- * error texts, and the order in which refused flags are reported.
+ * values at the limits and just past them, the agreement of the report with the values a run works
+ * with, error texts, and the order in which refused flags are reported.
  */
 #include "cli/map_settings_flags.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/context.h"
 #include "cli/saved_input.h"
+#include "command/flag.h"
 
 namespace tovrik::cli {
 namespace {
@@ -21,7 +23,7 @@
   maprun::MapSettingsFlags flags;
   int budget = 100000;
   // Starts as an error, so a run whose callback was not reached cannot pass for a successful
-  // resolution.
+  // resolution. ParseFailuresStopBeforeResolution looks for this text.
   base::Result<maprun::ResolvedMapSettings> got = base::NewError("not run");
 
   // The commands live only for this call, while the flag targets and the result are members and
@@ -54,6 +56,17 @@
     }
     return {};
   }
+  // The resolved value that a run works with, as decimal text like the value of its report row. Needs
+  // a successful Run first, like Row. Knows the settings that a named flag can override; any other
+  // name gives an empty string, which then fails the comparison.
+  std::string Effective(const std::string& name) const {
+    if (name == "workers") return std::to_string(got->Workers);
+    if (name == "inventory.files") return std::to_string(got->MaxFiles);
+    if (name == "content.file_bytes") return std::to_string(got->MaxFileBytes);
+    if (name == "runtime.cpu") return std::to_string(got->CPULimit);
+    if (name == "runtime.memory_bytes") return std::to_string(got->MemoryLimit);
+    return "";
+  }
 };
 
 TEST(ResolveMapSettingsOnTheCommandLine, NamedFlagsOverrideSetOnlyWhenGiven) {
@@ -65,12 +78,17 @@
   // Besides a named flag beating --set, the rows fix two orders: the last of two --set values
   // wins, 8 then 5 giving 5, and --budget-files beats --tree-size for inventory.files, 11 over 9.
   // The memory value " 2 GiB " is accepted with its spaces and becomes 2 × 1073741824 =
-  // 2147483648.
+  // 2147483648. Each wanted value is compared with the report and with the resolved field, so a flag
+  // that reaches only one of the two fails.
   const Case cases[] = {
       {{"--set", "workers=8", "--workers", "2"}, "workers", {"2", "--workers"}},
       // A named flag given with its default value still overrides.
       {{"--set", "workers=8", "--workers", "0"}, "workers", {"0", "--workers"}},
       {{"--set", "workers=8", "--set", "workers=5"}, "workers", {"5", "--set"}},
+      // Between different flags the position on the command line does not matter.
+      {{"--workers", "2", "--set", "workers=8"}, "workers", {"2", "--workers"}},
+      {{"--set", "inventory.files=7", "--preset", "thorough"}, "inventory.files", {"7", "--set"}},
+      {{"--budget-files", "11", "-t", "9"}, "inventory.files", {"11", "--budget-files"}},
       {{"--preset", "thorough", "--set", "inventory.files=7"}, "inventory.files", {"7", "--set"}},
       {{"--preset", "thorough", "--tree-size", "9"}, "inventory.files", {"9", "--tree-size"}},
       {{"-t", "9", "--budget-files", "11"}, "inventory.files", {"11", "--budget-files"}},
@@ -80,12 +98,49 @@
       {{"--memory-limit", "0"}, "runtime.memory_bytes", {"0", "--memory-limit"}},
       {{"--cpu-limit", "0"}, "runtime.cpu", {"0", "--cpu-limit"}},
       {{}, "runtime.cpu", {"0", "inherited"}},
+      // A --set value that no named flag overrides.
+      {{"--set", "runtime.cpu=3"}, "runtime.cpu", {"3", "--set"}},
+      {{"--set", "content.file_bytes=6"}, "content.file_bytes", {"6", "--set"}},
+      // The outermost values that the limits still accept.
+      {{"--workers", "1024"}, "workers", {"1024", "--workers"}},
+      {{"--cpu-limit", "1024"}, "runtime.cpu", {"1024", "--cpu-limit"}},
+      {{"--tree-size", "1"}, "inventory.files", {"1", "--tree-size"}},
+      {{"--tree-size", "10000000"}, "inventory.files", {"10000000", "--tree-size"}},
+      {{"--max-file-bytes", "0"}, "content.file_bytes", {"0", "--max-file-bytes"}},
+      {{"--memory-limit", "1MiB"}, "runtime.memory_bytes", {"1048576", "--memory-limit"}},
   };
   for (const Case& c : cases) {
     MapLike m;
     base::Error err = m.Run(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     ASSERT_FALSE(err) << err.message();
-    EXPECT_EQ(m.Row(c.row), c.want) << c.args[0];
+    EXPECT_EQ(m.Row(c.row), c.want);
+    EXPECT_EQ(m.Effective(c.row), c.want.first);
+  }
+}
+
+TEST(ResolveMapSettingsOnTheCommandLine, ReportAgreesWithResolvedValuesUnderEveryPreset) {
+  // The contents of the presets are not repeated here: whatever a preset sets, its report has to
+  // show the values that the run works with.
+  const std::vector<std::string> lines[] = {
+      {},
+      {"--set", "workers=8", "--set", "inventory.files=7"},
+      {"--workers", "2", "--budget-files", "11", "--max-file-bytes", "5", "--cpu-limit", "3", "--memory-limit", "1MiB"},
+  };
+  for (const std::string& preset : maprun::PresetNames()) {
+    for (const std::vector<std::string>& extra : lines) {
+      std::vector<std::string> args = {"--preset", preset};
+      args.insert(args.end(), extra.begin(), extra.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      MapLike m;
+      base::Error err = m.Run(args);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(m.got->Report.preset, preset);
+      for (const char* name :
+           {"workers", "inventory.files", "content.file_bytes", "runtime.cpu", "runtime.memory_bytes"}) {
+        EXPECT_EQ(m.Row(name).first, m.Effective(name)) << name;
+      }
+    }
   }
 }
 
@@ -96,13 +151,23 @@
   };
   // Mixes range, size and spelling failures. 512KiB is 524288 bytes, below the minimum of 1048576,
   // while "1gib" fails because suffixes are case-sensitive. "Thorough" is likewise refused, but
-  // with a suggestion.
+  // with a suggestion. Values such as 1025 and 1048575 lie one step outside a limit whose own value
+  // the precedence table accepts.
   const Case cases[] = {
       {{"--tree-size", "0"}, "inventory file limit must be between 1 and 10000000"},
       {{"--cpu-limit", "-1"}, "CPU limit must be between 0 and 1024"},
       {{"--workers", "2000"}, "workers must be between 0 and 1024"},
       {{"--max-file-bytes", "-1"}, "content file byte limit must be zero or greater"},
       {{"--memory-limit", "512KiB"}, "--memory-limit: requires zero or at least 1MiB (1048576 bytes)"},
+      {{"--memory-limit", "1048575"}, "--memory-limit: requires zero or at least 1MiB (1048576 bytes)"},
+      {{"--memory-limit", "-1"},
+       "--memory-limit: requires zero or a positive integer in bytes or with a KiB, MiB, or GiB suffix"},
+      {{"--tree-size", "10000001"}, "inventory file limit must be between 1 and 10000000"},
+      // The limit belongs to the setting, so the other flag that sets it fails with the same text.
+      {{"--budget-files", "0"}, "inventory file limit must be between 1 and 10000000"},
+      {{"--cpu-limit", "1025"}, "CPU limit must be between 0 and 1024"},
+      {{"--workers", "1025"}, "workers must be between 0 and 1024"},
+      {{"--workers", "-1"}, "workers must be between 0 and 1024"},
       {{"--memory-limit", "1gib"},
        "--memory-limit: requires zero or a positive integer in bytes or with a KiB, MiB, or GiB suffix"},
       {{"--preset", "Thorough"}, "--preset must be balanced, low-memory, thorough; did you mean thorough?"},
@@ -111,8 +176,37 @@
   for (const Case& c : cases) {
     MapLike m;
     base::Error err = m.Run(c.args);
-    ASSERT_TRUE(err) << c.args[1];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.want);
+    // The failure comes from the resolution itself, not from parsing the line.
+    EXPECT_EQ(m.got.error().message(), c.want);
+  }
+}
+
+TEST(ResolveMapSettingsOnTheCommandLine, ParseFailuresStopBeforeResolution) {
+  struct Case {
+    std::vector<std::string> args;
+    command::ParseErrorKind kind;
+    std::string name;
+  };
+  // 3000000000 is a decimal integer, but it does not fit the 32-bit int of the flag.
+  const Case cases[] = {
+      {{"--workers", "many"}, command::ParseErrorKind::kInvalidValue, "workers"},
+      {{"--tree-size", "3000000000"}, command::ParseErrorKind::kInvalidValue, "tree-size"},
+      {{"--cpu-limit", "2.5"}, command::ParseErrorKind::kInvalidValue, "cpu-limit"},
+      {{"--memory-limit"}, command::ParseErrorKind::kMissingValue, "memory-limit"},
+      {{"--presets", "thorough"}, command::ParseErrorKind::kUnknownFlag, "presets"},
+  };
+  for (const Case& c : cases) {
+    MapLike m;
+    base::Error err = m.Run(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const command::ParseError* parse = command::AsParseError(err);
+    ASSERT_NE(parse, nullptr) << err.message();
+    EXPECT_EQ(parse->kind, c.kind);
+    EXPECT_EQ(parse->name, c.name);
+    EXPECT_EQ(m.got.error().message(), "not run");
   }
 }
 
